A save is handed on to be written without checking that the game could load it again. If loading would refuse it, the player finds out only later, perhaps after older saves have made way for it. Such a save should count as failed when it is made: nothing is written, the player hears of it through the usual failure notice, and the log gives the reason.

Once a save has its name, `Save` takes the profile and the file writer and passes the sealed text on. Nothing at that point asks whether the text would be accepted on loading. The loading side has its own conditions: the class keeps a limit, `kMaxSaveBytes`, above which a file is not read at all, and `ParseSave` can refuse a text and say why. A record that serialises without an error can therefore still become a file the game turns away. What follows a successful write probably deletes older saves, so the harm would go beyond one bad file.

I want the same judgement at saving time, so I put a small helper, `ReasonLoadWouldRefuse`, beside `RunningGame` in the anonymous namespace. It compares the size with `kMaxSaveBytes`, then runs `ParseSave` into a throwaway `SaveGame`, and returns either the reason or an empty optional. Calling `ParseSave` keeps one definition of an acceptable save, where separate checks on the record would drift away from the loader. The size has to be compared separately, because I assume that limit is applied when the file is read and not inside `ParseSave`.

The check belongs in `Save`, after the name is settled and before the profile and writer are taken. I could read the file back once it is on disk, but by then an unusable file lies in the save folder and somebody has to clean it up. Running the check inside the writer job is also tempting, but I would first have to confirm that `ParseSave` is safe off the main thread. The price is one extra parse on the main thread in the frame of the save, which the save benchmark should be checked for. The refusal ends like the branch just above it, with `SaveFailed.Raise()` and `return false`, so listeners need nothing new.

Take a text of 8388609 bytes, one more than the limit of 8388608. Today `Save` goes straight on to `save->profileID` and the write. With the check, the helper returns "8388609 bytes, more than a save file may have", `Save` logs that with the file name, raises `SaveFailed` and returns false. A text of exactly 8388608 bytes passes the size comparison and is judged by `ParseSave` alone. For an ordinary save the helper returns `std::nullopt`, and `Save` continues with the profile as it does now.

Callers cope with the earlier false: the headquarters ignores the result, and the epilogue already requires `Save` to succeed before it waits for the write. `WaitForPendingWrites` will not report this failure, since nothing reaches the writer, so the return value and `SaveFailed` carry it. A test should make a run whose save `ParseSave` refuses, and expect false, one `SaveFailed`, no call to `writeFile` and the earlier save still present. A second test should confirm that a normal run still saves and loads.

@@ -19,6 +19,18 @@
 const GameSystemData* RunningGame() {
     RunState* controller = RunState::Current();
     return controller ? &controller->gameSystemData : nullptr;
+}
+
+// Why Load would turn this save text away, or nothing when it would take it. Asked before the
+// text goes to the disk, as the older saves make way for the new one once it is written.
+std::optional<std::string> ReasonLoadWouldRefuse(const std::string& fileName,
+                                                 const std::string& text) {
+    if (text.size() > SaveGameSerialiser::kMaxSaveBytes)
+        return std::to_string(text.size()) + " bytes, more than a save file may have";
+    SaveGame readBack;
+    if (engine::IoResult read = SaveGameSerialiser::ParseSave(fileName, text, readBack); !read)
+        return std::string(read.error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,6 +125,15 @@
     if (save->name.empty()) {
         engine::Log::Error(
             "Save\tNo free name for a save of this minute; the older saves are kept.\n");
+        SaveFailed.Raise();
+        return false;
+    }
+    // A save that could not be loaded again must not take the place of one that can.
+    if (std::optional<std::string> reason = ReasonLoadWouldRefuse(save->name, save->text)) {
+        engine::Log::Error("Save\t" + save->name +
+                           " could not be loaded again and is not written; the older saves are "
+                           "kept: " +
+                           *reason + "\n");
         SaveFailed.Raise();
         return false;
     }
